The icon menu promises one record per item, at the item's position, whatever is appended, inserted, changed or removed. After such changes the tests look at a few chosen records and at the number alive, so a record that ends up on the wrong item, or on two items, could go unnoticed. We want the tests for appending, inserting, renaming, modifying and removing to confirm that every item of the changed pop-up, nested icon menus included, carries its own matching record. An item should also be shown to keep its record while its neighbours come and go.

The contract I care about is in the description of CIconMenu: the records stay in step with the items as they are appended, inserted, changed and removed, one record per item at the item's position. The item data of each owner-drawn item points to an IconMenuItem, and drawing and measuring both start from that pointer. If the pointer belongs to another item, the user sees one label and triggers a different command. That makes this the most valuable property for these tests to hold on to.

The present checks sample it. After the pop-up at position 5 of player is removed, the test requires six items and reads only the text of the record at position 5. After the refused removals at the end of that test, it compares only the live count with count - 3. After the caller's pop-up is taken out of the appended menu, the only check is that the pop-up's handle is still a menu.

A live count cannot tell which record was freed. Suppose a removal at position 5 took the right item out of the Windows menu but freed the record of a neighbour. The number of records alive would fall by the same amount, and the count check would pass. The text check at position 5 might pass too, because it looks at one item out of six. The other five would have to be compared with their records before the mistake showed.

So I want one check that walks a whole pop-up and can be called after any change. For each position it reads the item through ItemInfo and its record through RecordAt, and compares what the two say about each other. The item must be owner-drawn, and so must the record's flags. Both must agree on whether this is a separator. The record's commandId must equal the pop-up's handle for a pop-up item and wID for any other item.

Matching ids alone are not enough, because ids repeat. ID_SHARED sits in both player and more, and the toolbar cases append ID_RED three times. Two items with the same id could share one record and still pass the id comparison. The walk therefore keeps the records it has met and checks that each new one is not among them. That list covers the nested menus as well, so a record shared between a pop-up and its parent is caught.

Nested pop-ups need some care. GetSubMenu returns null for a pop-up that is no CIconMenu, and the append test has exactly that case in the item called plain. The item itself has a record and has to be checked, but the plain menu's own items would carry none. I descend only when GetSubMenu gives an icon menu, and I ask it only for items that have an hSubMenu.

The menu bar is different: the header says that the top level of a loaded menu stays plain. The walk demands owner-drawn items, so it must start at a pop-up. For the loaded fixture I pass player, which reaches more through the recursion. Passing the loaded menu itself would fail on its first item, and the helper's comment says that it is meant for an owner-drawn pop-up.

I considered comparing the list from RecordTexts in each test instead. That would pin the texts, but it would say nothing about flags, ids or sharing, and the accelerator padding would make the expected strings depend on the font. I also considered having the helper return the number of records and wrapping the call in CHECK. A failed REQUIRE inside would then be thrown through the outer assertion, which makes a muddled report. Taking the expected number as a parameter keeps the assertions separate.

The expected numbers follow from the test data. The appended menu holds a separator, item 701, the caller's pop-up with its one item, and the plain pop-up, so the walk meets five records. Once position 2 is removed, it meets three. After the insertions, player has seven items and more has five, which makes twelve. The ModifyMenu test inserts nothing, so its walk meets nine: seven in player and two in more.

In the removal test, more loses ID_DEEP first and then goes away with its pop-up item, so player is left with six items and no nested menu, and the walk expects six. After the separator is removed, it expects five. I place that last call after the two refused removals, so it also shows that asking for id 9999 or position 40 disturbs no item. The count comparison on the next line stays as it is.

The walk describes one moment. It does not show that a record stays with the same item over time, since a menu that rebuilt its records at every insertion would pass it. For that I want a case of its own that keeps the pointers of two records, blue and kept, and follows them. The item blue has a toolbar image and kept is checked, so a mix-up would also be visible in what the records hold.

Here are the positions in that case. The two start at 0 and 1. Inserting 732 at position 0 moves them to 1 and 2. Inserting 733 before command 731 leaves blue at 1 and puts kept at 3, and a separator at position 2 puts kept at 4, with five items in all. Removing position 0 gives 0 and 3, removing command 733 gives 0 and 2, and removing the separator at 1 brings them back to 0 and 1. Insertion and removal are thus tried both by position and by command id.

At each of those steps the case also compares the live count, relative to its start, with the number of items. The walk finds an item without a record of its own, while the live count finds a record left behind without an item, so the two complete each other. One limit remains: if an item pointed to a record already freed, reading it would be undefined, and no test here can promise a tidy failure for that. The existing reads through RecordAt have the same limit.

All of this should hold with the menu as it stands, because each expectation is either written in the header or an extension of what the neighbouring checks already assert for single items. No existing check is dropped or loosened. The helper sits in the anonymous namespace of the tests, since only these cases use it, and std::count is available through the algorithm header that is already included. What I still have to confirm by running it is that Windows reports wID as 0 for the inserted separators, which is probably so because they are made with id 0.

@@ -42,6 +42,45 @@
     CHECK(padded == label + std::u16string(static_cast<size_t>(spaces), u' '));
     CHECK(MenuTextWidth(padded) >= widest);
     CHECK(MenuTextWidth(padded.substr(0, padded.size() - 1)) < widest);
+}
+
+// Checks every item of an owner-drawn pop-up, and of the icon menus below it,
+// against the record it carries. seen holds the records met so far.
+void CheckRecords(CIconMenu& popup, std::vector<const IconMenuItem*>& seen)
+{
+    for (int pos = 0; pos < popup.GetMenuItemCount(); ++pos) {
+        CAPTURE(pos);
+        const MENUITEMINFOA info = ItemInfo(popup, pos);
+        const IconMenuItem* record = RecordAt(popup, pos);
+        REQUIRE(record);
+        // No two items share a record, not even items with the same id.
+        CHECK(std::count(seen.begin(), seen.end(), record) == 0);
+        seen.push_back(record);
+
+        CHECK((info.fType & MFT_OWNERDRAW) != 0);
+        CHECK((record->flags & MF_OWNERDRAW) != 0);
+        const bool separatorItem = (info.fType & MFT_SEPARATOR) != 0;
+        const bool separatorRecord = (record->flags & MF_SEPARATOR) != 0;
+        CHECK(separatorItem == separatorRecord);
+        if (info.hSubMenu)
+            CHECK(record->commandId == reinterpret_cast<UINT_PTR>(info.hSubMenu));
+        else
+            CHECK(record->commandId == info.wID);
+
+        // A plain menu's pop-up has a record for its item, but none inside.
+        CIconMenu* nested = info.hSubMenu ? popup.GetSubMenu(pos) : nullptr;
+        if (nested)
+            CheckRecords(*nested, seen);
+    }
+}
+
+// Checks that the records of an owner-drawn pop-up and of the icon menus below
+// it are in step with the items, and that there are as many as expected.
+void CheckInStep(CIconMenu& popup, int expected)
+{
+    std::vector<const IconMenuItem*> seen;
+    CheckRecords(popup, seen);
+    CHECK(seen.size() == static_cast<size_t>(expected));
 }
 } // namespace
 
@@ -172,9 +211,13 @@
     CHECK(menu.GetSubMenu(3) == nullptr);
     CHECK(menu.CMenu::GetSubMenu(3)->m_hMenu == plainHandle);
 
+    // Four items here and one in the caller's pop-up.
+    CheckInStep(menu, 5);
+
     // The caller's pop-up is removed from the menu before both are destroyed.
     CHECK(menu.RemoveMenu(2, MF_BYPOSITION));
     CHECK(IsMenu(popup.m_hMenu));
+    CheckInStep(menu, 3);
 }
 
 TEST_CASE("items appended with a toolbar resource take their button's image")
@@ -198,6 +241,7 @@
         CAPTURE(c.id);
         CAPTURE(c.icon);
         REQUIRE(menu.AppendMenu(0, c.id, "image", c.icon));
+        CheckInStep(menu, menu.GetMenuItemCount()); // ID_RED comes three times
         const IconMenuItem* record = RecordAt(menu, menu.GetMenuItemCount() - 1);
         CHECK(record->imageIndex == c.imageIndex);
         CHECK(record->imageNumber == c.imageNumber);
@@ -247,6 +291,50 @@
     CHECK(menu.SetMenuText(ID_DEEP, kGbkText, MF_BYCOMMAND));
     CHECK(RecordOf(*more, ID_DEEP)->text == u"\u4E2D\u6587");
     CHECK_FALSE(menu.SetMenuText(9999, "x", MF_BYCOMMAND));
+
+    // Seven items in Player, five in More.
+    CheckInStep(*player, 12);
+}
+
+TEST_CASE("an item keeps its record while items come and go around it")
+{
+    const long before = IconMenuItem::GetLiveCount();
+    CIconMenu menu;
+    REQUIRE(menu.CreatePopupMenu());
+    REQUIRE(menu.AppendMenu(0, ID_BLUE, "blue", IDR_TOOLBAR));
+    REQUIRE(menu.AppendMenu(MF_CHECKED, 731, "kept"));
+    const IconMenuItem* blue = RecordAt(menu, 0);
+    const IconMenuItem* kept = RecordAt(menu, 1);
+
+    const auto checkAt = [&](int bluePos, int keptPos, int items) {
+        CAPTURE(bluePos);
+        CAPTURE(keptPos);
+        CHECK(RecordAt(menu, bluePos) == blue);
+        CHECK(RecordAt(menu, keptPos) == kept);
+        CheckInStep(menu, items);
+        CHECK(IconMenuItem::GetLiveCount() - before == items);
+    };
+    checkAt(0, 1, 2);
+    CHECK(menu.InsertMenu(0, MF_BYPOSITION, 732, "in front"));
+    checkAt(1, 2, 3);
+    CHECK(menu.InsertMenu(731, MF_BYCOMMAND, 733, "between"));
+    checkAt(1, 3, 4);
+    CHECK(menu.InsertMenu(2, MF_BYPOSITION, 0, "a separator"));
+    checkAt(1, 4, 5);
+    CHECK(menu.RemoveMenu(0, MF_BYPOSITION));
+    checkAt(0, 3, 4);
+    CHECK(menu.RemoveMenu(733, MF_BYCOMMAND));
+    checkAt(0, 2, 3);
+    CHECK(menu.RemoveMenu(1, MF_BYPOSITION)); // the separator
+    checkAt(0, 1, 2);
+
+    // What the two records hold is untouched.
+    CHECK(blue->text == u"blue");
+    CHECK(blue->imageIndex == 1);
+    CHECK(blue->imageNumber == IDR_TOOLBAR);
+    CHECK(kept->text == u"kept");
+    CHECK(kept->flags == (MF_CHECKED | MF_OWNERDRAW));
+    CHECK((ItemInfo(menu, 1).fState & MFS_CHECKED) != 0);
 }
 
 TEST_CASE("ModifyMenu changes every item with the id, each through its own record")
@@ -289,6 +377,7 @@
 
     // An id no item has: nothing changes and no stray record is made.
     CHECK_FALSE(menu.ModifyMenu("x", 9999, nullptr, 0));
+    CheckInStep(*player, 9); // seven items in Player, two in More
     CHECK(IconMenuItem::GetLiveCount() == count);
 }
 
@@ -311,6 +400,7 @@
     CHECK_FALSE(IsMenu(more));
     REQUIRE(player->GetMenuItemCount() == 6);
     CHECK(RecordAt(*player, 5)->text == u"Shared");
+    CheckInStep(*player, 6);
 
     CHECK(player->RemoveMenu(2, MF_BYPOSITION)); // the separator
     CHECK(IconMenuItem::GetLiveCount() == count - 3);
@@ -319,6 +409,7 @@
 
     CHECK_FALSE(menu.RemoveMenu(9999, MF_BYCOMMAND));
     CHECK_FALSE(player->RemoveMenu(40, MF_BYPOSITION));
+    CheckInStep(*player, 5);
     CHECK(IconMenuItem::GetLiveCount() == count - 3);
 }
 
